When an upload is stored wrongly, the failure message gives the two sizes and the offset of the first difference, but not what kind of difference it is. The benchmark image is pseudo-random so that a block stored twice, lost or out of order can be recognised, yet whoever reads the report must still compare the files by hand. Where the contents show it, the message should also say that the stored file ends at that offset, or where the bytes found there belong and whether they are a repeat, come too early or follow missing data. The existing wording should stay in front, and a match should still give an empty string.

The message built in `mismatch` holds the name, both sizes and the offset of the first difference. That proves the upload is bad, but it leaves the fault itself open. Two blocks in the wrong order give equal sizes and an offset, and so does a block overwritten with garbage. For a benchmark of TFTP transfers these are quite different faults, and the comment in the header says the image is pseudo-random precisely so that a repeated, lost or misplaced block shows.

The information is already at hand, because `mismatch` has both byte arrays and the offset. If I take a short run of stored bytes starting at the offset and look it up in the expected image, its position there tells me where those bytes belong. A position before the offset means they are already stored once, since everything before the first difference matches. A position after the offset means the server skipped ahead. It cannot equal the offset, because the first byte differs there.

When the server skipped ahead, there are two cases to tell apart. I look for the expected run at the offset anywhere in the stored file: if it is there, the data is out of order, and if not, it is missing. This second lookup only needs to know whether the run is present, so it should accept a run that occurs more than once. The slice is safe, because a run found further on in the expected image guarantees that at least as many bytes follow the offset.

Take an image of 2,048 bytes sent in blocks of 512, with the second block lost, and assume that neighbouring blocks begin with different bytes. The present message ends with "stored 1,536 bytes, expected 2,048, first difference at byte 512" under US English formatting. The new one continues with "; the bytes there belong at byte 1,024, those expected there are missing". If the second and third blocks are swapped instead, both sizes are 2,048 and the offset is again 512, but the addition ends with "those expected there come later".

If the first block is stored twice, the stored size is 2,560 and the offset is 512. The run is found at byte 0, so the message says that the bytes belong at byte 0 and are stored twice. Should two blocks happen to begin with the same byte, the offset moves on by one and the position found moves with it, so the verdict stays right. A stored file that is merely cut short has no bytes at the offset, and there the message says that the stored file ends.

I choose a run of 16 bytes. In pseudo-random data a run of that length practically never recurs, and it is still short enough to fit in most final blocks. A lookup by block number would need the negotiated block size, which `mismatch` does not receive, and callers may well use several sizes. Content that does repeat could mislead the lookup, so a run found at more than one position in the expected data counts as unknown. In that case, and when fewer than 16 stored bytes remain or the run is found nowhere, the message stays as it is today.

The signature stays the same, and so does the existing text, because the explanation is only appended. It is joined after the `arg` calls, so it takes no part in their placeholder substitution. The campaign reaches this through `storedMismatch` and the fleet part calls `mismatch` directly, so both gain the explanation. The lookups cost a few linear searches on a failed comparison and nothing on a match. The comment in `benchImage` should record that the lookup now relies on its bytes not repeating.

A test should pin down the lost, swapped, repeated and truncated cases built from `benchImage`, including the position each one names. It should also check that an overwritten block, a repetitive image and a stray tail under 16 bytes get the plain message. An empty expected file with stored content is worth including too, because the end-of-update marker is an empty upload: the run is not found there, so nothing is appended.

@@ -3,7 +3,8 @@
  * and progress to stderr. It has number formatting in the default locale, the median, and a
  * machine line from /proc and Qt. The test image and firmware folder come from here too. Last come
  * the checks that compare what a server stored against the image sent, giving an empty string on a
- * match and a message otherwise.
+ * match and a message otherwise, which also says whether bytes were lost, repeated or out of order
+ * where the contents show it.
  */
 #include "bench/report.h"
 
@@ -38,6 +39,40 @@
     return u"unknown"_s;
 }
 
+// The bytes looked up to place a piece of a stored file in the image: enough that such a run of
+// pseudo-random bytes practically never occurs twice.
+constexpr qsizetype probeSize = 16;
+
+// Where the probeSize bytes of stored from offset on stand in expected; -1 when fewer are left, or
+// when expected holds them nowhere or more than once.
+qsizetype expectedPosition(const QByteArray &stored, qsizetype offset, const QByteArray &expected)
+{
+    if (stored.size() - offset < probeSize)
+        return -1;
+    const QByteArray probe = stored.sliced(offset, probeSize);
+    const qsizetype position = expected.indexOf(probe);
+    return position == expected.lastIndexOf(probe) ? position : -1;
+}
+
+// What happened at offset, the first difference, as an addition to the message; empty when the
+// contents do not show it.
+QString differenceCause(const QByteArray &stored, const QByteArray &expected, qsizetype offset)
+{
+    if (offset == stored.size())
+        return u"; the stored file ends there"_s;
+    const qsizetype position = expectedPosition(stored, offset, expected);
+    if (position < 0)
+        return {};
+    const QString belong = u"; the bytes there belong at byte %L1, "_s.arg(position);
+    // Everything before offset matches, so bytes from before it are in the file already.
+    if (position < offset)
+        return belong + u"they are stored twice"_s;
+    // The server skipped ahead: the bytes passed over either follow later or are lost.
+    return belong
+            + (stored.contains(expected.sliced(offset, probeSize)) ? u"those expected there come later"_s
+                                                                   : u"those expected there are missing"_s);
+}
+
 } // namespace
 
 void print(const QString &line)
@@ -127,7 +162,8 @@
 QByteArray benchImage(qsizetype size)
 {
     // Words are rounded up and the array keeps only size bytes: size 10 fills 3 words, 12 bytes,
-    // and keeps 10. The fixed seed gives the same bytes on every call and every run.
+    // and keeps 10. The fixed seed gives the same bytes on every call and every run. mismatch()
+    // relies on runs of probeSize bytes not recurring in them.
     QList<quint32> words((size + 3) / 4);
     QRandomGenerator(0x5eed).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
@@ -158,7 +194,8 @@
     return u"%1 differs: stored %L2 bytes, expected %L3, first difference at byte %L4"_s.arg(name)
             .arg(stored.size())
             .arg(expected.size())
-            .arg(offset);
+            .arg(offset)
+            + differenceCause(stored, expected, offset);
 }
 
 // A server may write its last bytes after its last acknowledgement (atftpd
